The wire tests read almost every interesting packet with packet_read. The driver also reads through packet_read_into and packet_read_to, which have their own promises about return codes, time-outs and what is left after a failure. Reassembly of continuation packets, the compressed round trip, hostile input and a time-out in mid-payload should be checked for all three ways of reading. A time-out that strikes while a packet header is still incomplete should also be covered: the next read must still deliver that packet whole. The existing expectations for packet_read must stay as strict as they are.

The tests concerned here share one shape: a scripted server sends something, the test calls packet_read, and the checks look at the returned packet or at null. That pins down packet_read well. It says nothing about packet_read_into, which fills a packet the caller keeps, or packet_read_to, which writes into a buffer supplied by a sink. The header declares these as separate entry points with separate promises, and its comments say the command layer uses the sink form to read a response straight into a statement's queue. A fault there would probably surface first as a damaged result set, far from its cause.

The promises differ in form. packet_read returns null both for a failure and for a time-out, and the caller tells them apart by the handle's timed_out flag. The other two return 0, -1 or -2. After a failure, packet_read_into leaves the packet with limit and pos at 4. packet_read_to reports 4 plus the payload length through total, and it sets the connection's link_broken when a failure leaves the byte stream out of step. None of the tests I am changing checks any of that for the two other readers.

I do not want to copy each test twice. The scripts, payloads and expected outcomes are the same, and copies drift apart. Instead I give the fixture one method, read_by, which takes the reader to use, the handle and a place for the payload, and returns 0, -1 or -2 whichever reader did the work. The tests then loop over the three readers and name the current one with SCOPED_TRACE, so a failing check says which reader it belongs to.

A value-parameterised fixture would be the other natural route. It would turn every test of the fixture into a parameterised one, including the sending and server-list tests that never read a packet, or it would need a second fixture. The file already loops inside a test over plain and compressed, so a loop over readers fits its habits better.

The promises specific to one reader go into read_by, so that every use checks them. For packet_read_into it expects pos at 4 in all cases and limit at 4 when the call fails. For packet_read it expects pos at 4 on success, which the reassembly test asserts today. For packet_read_to it expects total to be at least 4 and no larger than the buffer the sink handed out. The method also frees what it allocated on every path, so the tests no longer need a packet_free of their own.

The sink itself needs some care. packet_read_to may call reserve more than once for one packet, and the buffer must keep the bytes written after earlier calls. I back it with a vector that only grows: resize preserves the existing contents, and a request smaller than the current size changes nothing.

In the reassembly test the server sends the pair of packets once per reader over the same connection, and the test sets conn->seq back to 0 before each read. The first packet carries MAX_PACKET_PAYLOAD bytes and the second 10. Today packet_read must give a limit of 4 + MAX_PACKET_PAYLOAD + 10. With the helper, the payload runs from offset 4 to limit, so the same requirement becomes a payload size of MAX_PACKET_PAYLOAD + 10, and it now holds for each reader, together with the content and a final seq of 2.

The compressed round trip works the same way. The server reads the command once, records its frames once and then echoes the payload three times with the same sequence number. I take the expected number from conn->seq right after the send instead of writing a literal, so the test still shows that the answer continues where the command stopped. The reads all come before wait_done, because the script could otherwise block in a send of the 9 MB payloads while the test waits for it to finish.

For hostile input, one connection per reader is necessary, since each case ends with the peer closing. Take the bytes 100, 0 followed by a close. Under the present lines only packet_read sees them: it returns null, the first record is 08S01 and the records contain "socket read failed (1), -1 0". Under the new lines packet_read must still do exactly that, while packet_read_into and packet_read_to must each return -1 in under 3000 ms with 08S01 and timed_out at 0.

I keep the check of the message text for packet_read alone. The three readers probably share the code that words these records, but the header promises only the return codes and that something is posted. Demanding identical wording would pin an implementation detail. What the header does promise for the sink form is link_broken after such a failure, so I check that there and nowhere else. The flag is cleared before each connection, because a value left by the previous round would make the check pass for the wrong reason.

The mid-payload time-out has the same structure. The server announces 20 bytes and sends only 2. With ConnectionTimeout at 300, each reader must come back with -2 in under 1500 ms, with timed_out at 1 on the statement and no record on either handle. Each round gets a fresh statement, because read_by relies on that flag to classify packet_read's null. For the sink form the link must also be marked broken, since the header has already been taken and the stream has lost its place.

The opposite case deserves its own test. When the time-out strikes while the header is incomplete, nothing has been consumed, so the stream is still usable. The comment on net_peek promises exactly this. I send only the first 2 bytes of a packet with a 20-byte payload, expect -2 with link_broken at 0, then let the server send the remainder and expect the next read to return all 20 bytes and leave stmt->seq at 1. An implementation that swallowed those 2 bytes would take its header from the wrong offset and fail this test.

The server must not send the remainder before the first read has timed out, and a fixed sleep would make that a race. I use an atomic flag that the test sets after the first read. The script polls it in sleeps of 10 ms, at most 500 times, and those sleeps end early when the server stops, so a failed assertion cannot hang the join in the destructor. Before the second read I raise ConnectionTimeout to 5000 so a slow machine does not cause a false failure, and I clear timed_out because read_by reads it.

The cost is some extra run time: two more waits of 300 ms in the existing time-out test, three in the new one, and more large payloads over loopback. I think that is acceptable for what it buys. The three readers are held to one set of outcomes, and any later difference between them shows up at the packet layer, with the reader's name in the trace.

@@ -12,6 +12,7 @@
 
 #include <zlib.h>
 
+#include <atomic>
 #include <chrono>
 #include <random>
 #include <string>
@@ -62,6 +63,28 @@
 {
     // The payload starts after the 4-byte packet header and ends at limit.
     return bytes(p->data + 4, p->data + p->limit);
+}
+
+// The three ways to take a packet off the wire: packet_read allocates one, packet_read_into fills
+// the caller's, packet_read_to writes into the buffer of a sink.
+enum class reader { fresh, reused, sink };
+const reader READERS[] = {reader::fresh, reader::reused, reader::sink};
+
+const char *name_of(reader how)
+{
+    return how == reader::fresh    ? "packet_read"
+           : how == reader::reused ? "packet_read_into"
+                                   : "packet_read_to";
+}
+
+// The reserve function of a sink over a vector. The vector only grows, so the bytes written after
+// earlier calls for the same packet are kept.
+unsigned char *reserve_in(void *ctx, int64_t total)
+{
+    bytes *buf = (bytes *)ctx;
+    if ((int64_t)buf->size() < total)
+        buf->resize((size_t)total);
+    return buf->data();
 }
 
 struct wire : ::testing::Test {
@@ -87,6 +110,43 @@
         // Compression is switched on only after the socket is open, so only later packets use
         // compressed framing.
         conn->compress_active = compressed;
+    }
+    // Reads one packet for h with the given reader: 0 with the payload, -2 for a time-out, -1 for
+    // a failure. packet_read returns null for both; the handle's timed_out flag tells them apart.
+    int read_by(reader how, void *h, bytes *payload)
+    {
+        payload->clear();
+        if (how == reader::sink) {
+            bytes buf;
+            const packet_sink sink = {reserve_in, &buf};
+            int64_t total = 0;
+            int rc = packet_read_to(h, &sink, &total);
+            if (rc == 0) {
+                EXPECT_GE(total, 4);
+                EXPECT_LE(total, (int64_t)buf.size());
+                payload->assign(buf.begin() + 4, buf.begin() + total);
+            }
+            return rc;
+        }
+        if (how == reader::reused) {
+            my_packet p{};
+            int rc = packet_read_into(h, &p);
+            EXPECT_EQ(p.pos, 4);
+            if (rc == 0) {
+                *payload = payload_of(&p);
+            } else {
+                EXPECT_EQ(p.limit, 4);   // a failed read leaves no payload
+            }
+            free(p.data);
+            return rc;
+        }
+        my_packet *p = packet_read(h);
+        if (!p)
+            return handle_hdr(h)->timed_out ? -2 : -1;
+        EXPECT_EQ(p->pos, 4);
+        *payload = payload_of(p);
+        packet_free(p);
+        return 0;
     }
     int send_payload(void *h, const bytes &payload)
     {
@@ -190,21 +250,23 @@
         SCOPED_TRACE(compressed ? "compressed" : "plain");
         fake::server srv([&](fake::session &s) {
             s.set_compressed(compressed);
-            s.send_packet(0, a);
-            s.send_packet(1, b);
+            for (size_t i = 0; i < std::size(READERS); i++) {
+                s.send_packet(0, a);
+                s.send_packet(1, b);
+            }
         });
         connect(srv, compressed);
-        conn->seq = 0;
-        // The first payload is full-size, so the second packet continues it. packet_read joins
-        // both into one packet: limit covers the header plus both payloads, pos sits just past the
-        // header, and seq rises by two.
-        my_packet *p = packet_read(conn);
-        ASSERT_NE(p, nullptr) << all_diags(conn);
-        EXPECT_EQ(p->limit, 4 + MAX_PACKET_PAYLOAD + 10);
-        EXPECT_EQ(p->pos, 4);
-        EXPECT_TRUE(payload_of(p) == a + b);
-        EXPECT_EQ(conn->seq, 2);
-        packet_free(p);
+        // The first payload is full-size, so the second packet continues it. Each reader joins
+        // both into one payload, and seq rises by two.
+        for (reader how : READERS) {
+            SCOPED_TRACE(name_of(how));
+            conn->seq = 0;
+            bytes got;
+            ASSERT_EQ(read_by(how, conn, &got), 0) << all_diags(conn);
+            EXPECT_EQ(got.size(), (size_t)MAX_PACKET_PAYLOAD + 10);
+            EXPECT_TRUE(got == a + b);
+            EXPECT_EQ(conn->seq, 2);
+        }
         net_close(conn);
     }
 }
@@ -295,7 +357,8 @@
         {"above 8 MB incompressible", random_bytes(0x900000, 2), {0, 0}},
     };
     // For each case the server reads one packet through compressed framing, records its frames,
-    // and echoes the payload with the next sequence number. Payloads up to 46 bytes (50 with the
+    // and echoes the payload once for each reader, every time with the sequence number that
+    // follows the command's. Payloads up to 46 bytes (50 with the
     // header) go out as they are. Incompressible data is also sent as it is. Above 8 MB the raw
     // packet is split into frames of 0x800000 bytes and the remainder, 0x900000 + 4 − 0x800000 =
     // 0x100004, numbered 0 and 1.
@@ -309,22 +372,27 @@
             if (!s.read_packet(&seq, &echoed, 10000))
                 return;
             frames = s.frames_seen();
-            s.send_packet((uint8_t)(seq + 1), echoed);
+            for (size_t i = 0; i < std::size(READERS); i++)
+                s.send_packet((uint8_t)(seq + 1), echoed);
         });
         connect(srv, true);
         packet_reset_seq(conn);
         ASSERT_EQ(send_payload(conn, tc.payload), 0) << all_diags(conn);
-        my_packet *p = packet_read(conn);
-        ASSERT_NE(p, nullptr) << all_diags(conn);
+        const auto answer_seq = conn->seq;   // where the send left the counter
+        for (reader how : READERS) {
+            SCOPED_TRACE(name_of(how));
+            conn->seq = answer_seq;
+            bytes got;
+            ASSERT_EQ(read_by(how, conn, &got), 0) << all_diags(conn);
+            EXPECT_TRUE(got == tc.payload);
+        }
         ASSERT_TRUE(srv.wait_done(10000));
         EXPECT_TRUE(echoed == tc.payload);
-        EXPECT_TRUE(payload_of(p) == tc.payload);
         ASSERT_EQ(frames.size(), tc.uncomp_lens.size());
         for (size_t i = 0; i < frames.size(); i++) {
             EXPECT_EQ(frames[i].uncomp_len, tc.uncomp_lens[i]) << i;
             EXPECT_EQ(frames[i].seq, i) << i;
         }
-        packet_free(p);
         net_close(conn);
     }
 }
@@ -464,25 +532,34 @@
     };
     for (const auto &tc : cases) {
         SCOPED_TRACE(tc.name);
-        // Each case sends its bytes and then closes. The read must fail in under 3 s with 08S01,
-        // must not set timed_out, and must leave the given text in the records.
-        fake::server srv([&](fake::session &s) {
-            s.send_raw(tc.raw);
-            s.close();
-        });
-        connect(srv, tc.compressed);
-        conn->seq = 0;
-        int64_t t0 = now_ms();
-        my_packet *p = packet_read(conn);
-        EXPECT_EQ(p, nullptr);
-        packet_free(p);
-        EXPECT_LT(now_ms() - t0, 3000);
-        EXPECT_EQ(diag_state(conn), "08S01");
-        std::string d = all_diags(conn);
-        EXPECT_NE(d.find(tc.text), std::string::npos) << d;
-        EXPECT_EQ(conn->hdr.timed_out, 0u);
-        clear_diagnostics(conn);
-        net_close(conn);
+        // Each case sends its bytes and then closes, once for each reader. The read must fail in
+        // under 3 s with 08S01 and must not set timed_out. packet_read must leave the given text in
+        // the records; packet_read_to must mark the link broken.
+        for (reader how : READERS) {
+            SCOPED_TRACE(name_of(how));
+            fake::server srv([&](fake::session &s) {
+                s.send_raw(tc.raw);
+                s.close();
+            });
+            conn->link_broken = 0;   // not the mark of the round before
+            connect(srv, tc.compressed);
+            conn->seq = 0;
+            bytes got;
+            int64_t t0 = now_ms();
+            EXPECT_EQ(read_by(how, conn, &got), -1);
+            EXPECT_LT(now_ms() - t0, 3000);
+            EXPECT_EQ(diag_state(conn), "08S01");
+            if (how == reader::fresh) {
+                std::string d = all_diags(conn);
+                EXPECT_NE(d.find(tc.text), std::string::npos) << d;
+            }
+            if (how == reader::sink) {
+                EXPECT_NE(conn->link_broken, 0);
+            }
+            EXPECT_EQ(conn->hdr.timed_out, 0u);
+            clear_diagnostics(conn);
+            net_close(conn);
+        }
     }
 }
 
@@ -545,22 +622,69 @@
 
 TEST_F(wire, PacketReadTimeOutSetsFlagOnly)
 {
-    fake::server srv([](fake::session &s) {
-        s.send_raw(bytes{20, 0, 0, 0, 1, 2});   // payload never completes
-        s.sleep_ms(3000);
-    });
-    connect(srv);
-    // ConnectionTimeout is given in milliseconds. The statement's read gives up after it, sets
-    // timed_out on the statement and posts no record on either handle.
-    conn->ConnectionTimeout = 300;
-    my_statement *stmt = stmt_create(conn);
-    ASSERT_NE(stmt, nullptr);
-    int64_t t0 = now_ms();
-    EXPECT_EQ(packet_read(stmt), nullptr);
-    EXPECT_LT(now_ms() - t0, 1500);
-    EXPECT_EQ(stmt->hdr.timed_out, 1u);
-    EXPECT_EQ(diag_count(stmt), 0);
-    EXPECT_EQ(diag_count(conn), 0);
+    for (reader how : READERS) {
+        SCOPED_TRACE(name_of(how));
+        fake::server srv([](fake::session &s) {
+            s.send_raw(bytes{20, 0, 0, 0, 1, 2});   // payload never completes
+            s.sleep_ms(3000);
+        });
+        conn->link_broken = 0;
+        connect(srv);
+        // ConnectionTimeout is given in milliseconds. The statement's read gives up after it, sets
+        // timed_out on the statement and posts no record on either handle.
+        conn->ConnectionTimeout = 300;
+        my_statement *stmt = stmt_create(conn);
+        ASSERT_NE(stmt, nullptr);
+        bytes got;
+        int64_t t0 = now_ms();
+        EXPECT_EQ(read_by(how, stmt, &got), -2);
+        EXPECT_LT(now_ms() - t0, 1500);
+        EXPECT_EQ(stmt->hdr.timed_out, 1u);
+        EXPECT_EQ(diag_count(stmt), 0);
+        EXPECT_EQ(diag_count(conn), 0);
+        // the header is gone from the stream, so its place is lost
+        if (how == reader::sink) {
+            EXPECT_NE(conn->link_broken, 0);
+        }
+        net_close(conn);
+    }
+}
+
+TEST_F(wire, TimeOutInsideHeaderLeavesStreamIntact)
+{
+    const bytes body = pattern(20, 4), whole = fake::packet_bytes(0, body);
+    for (reader how : READERS) {
+        SCOPED_TRACE(name_of(how));
+        std::atomic<bool> go{false};
+        fake::server srv([&](fake::session &s) {
+            s.send_raw(bytes(whole.begin(), whole.begin() + 2));
+            // Bounded, and the sleeps end early when the server stops, so a failed check below
+            // cannot hang the test.
+            for (int i = 0; i < 500 && !go; i++)
+                s.sleep_ms(10);
+            s.send_raw(bytes(whole.begin() + 2, whole.end()));
+            s.sleep_ms(500);
+        });
+        conn->link_broken = 0;
+        connect(srv);
+        conn->ConnectionTimeout = 300;
+        my_statement *stmt = stmt_create(conn);
+        ASSERT_NE(stmt, nullptr);
+        bytes got;
+        EXPECT_EQ(read_by(how, stmt, &got), -2);
+        EXPECT_EQ(stmt->hdr.timed_out, 1u);
+        EXPECT_EQ(diag_count(stmt), 0);
+        EXPECT_EQ(conn->link_broken, 0);
+
+        // Half a header was not consumed: once the rest arrives, the packet is read whole.
+        stmt->hdr.timed_out = 0;
+        conn->ConnectionTimeout = 5000;
+        go = true;
+        ASSERT_EQ(read_by(how, stmt, &got), 0) << all_diags(stmt);
+        EXPECT_EQ(got, body);
+        EXPECT_EQ(stmt->seq, 1);
+        net_close(conn);
+    }
 }
 
 TEST_F(wire, ReadTimeOutRule)
